Dragging the splitter above the value pane misbehaves when the pointer goes past either end of its range. If it reaches or passes the pane's bottom edge, the pane jumps back to its default height, and releasing the button there leaves it open, although a pane dragged that small should close. If it goes above half the content, the drag records a height the pane never had on screen, so the pane grows unasked when the window is enlarged later. Releasing at or past the bottom should close the pane, and an upward drag should record no more than the window allows. In a very low window, an upward drag must still leave the pane open.

The pane's height lives in `state.valuePaneHeight`, and the value 0 has two meanings there. `moveSplitter` stores `std::max(0, pane.bottom - point.y)`, so 0 means that the pointer is at or below the pane's bottom edge. `layoutViewer` reads any height below 1 as "not chosen" and replaces it with `scalePx(76, state.dpi)`. Since `moveSplitter` runs the layout right after storing the height, the smallest possible drag becomes the default height at once.

Take 96 DPI, a pane whose bottom edge is at y 430, and a pointer at y 440. The distance is -10, the present code stores 0, and the layout turns that into 76. On release, `endSplitterDrag` compares 76 with `scalePx(16, state.dpi)`, which is 16, and leaves the pane open. A pointer at y 425 gives 5, and releasing there does close the pane. So the pane closes a few pixels above its bottom edge but springs open again beyond it, which is where a quick downward drag easily ends up.

The upper end has a quieter problem. The layout shows at most `content / 2`, but the drag stores the full distance. If the tab strip ends at y 30 in the same window, the content is 400 pixels high. A pointer at y 50 then stores 380 while the pane shows 200. If the window later grows to 900 pixels of content, the pane becomes 380 high, a size the user never saw during the drag. Keeping a stored height through a resize is deliberate, as the comment in `layoutViewer` says, but that is meant for a height that was really chosen.

I fix both ends where the height is stored. A drag will store at least 1, so it can never produce the value that the layout treats as "not chosen", and at most the height that the layout would show. With the pointer at y 440 the stored height becomes 1, the pane shrinks to one pixel, and the release closes it through the existing branch. With the pointer at y 50 the stored height becomes 200, so the later enlargement leaves the pane at 200. The ordinary case in the comment, bottom 620 and y 500, still gives 120 whenever half the content is at least that high.

The alternative would be to skip the default in `layoutViewer` while `state.splitterDrag` is set. That would hide the pane in the middle of a drag and leave a 0 in the state if the drag ended some other way than through `endSplitterDrag`. It would also make the layout depend on the mouse state, while the ambiguous value really comes from `moveSplitter`. Keeping 0 for "not chosen" also suits `endSplitterDrag`, which writes 0 on purpose so that the next opening uses the default.

The upper limit needs care in a very low window. With 24 pixels of content, half is 12, which is below the closing threshold of 16. A plain limit of 12 would make an upward drag close the pane on release, which does not happen today. So the limit is the larger of half the content and the closing threshold: a pointer 20 pixels above the bottom stores 16, the layout still shows 12, and the pane stays open. This means that the threshold is needed in two places, and the half in two as well, so each gets a small helper instead of a repeated number.

`moveSplitter` also needs the content height. The pane's bottom edge is the bottom of the content, and the content starts under the tab strip, so the bottom edge minus `tabStripHeight(state)` gives it in client coordinates. The first layout after a drag shows the same height as the stored one, except in the very low window described above.

Tests should drag to exactly the bottom edge and to a point below it, and check after the release that `valuePaneShown` is false and `valuePaneHeight` is 0. Another should drag above the halfway line, enlarge the window, and check that the pane keeps its height. A third should drag upward in a window with less than 32 pixels of content at 96 DPI and check that the pane stays open. It is also worth checking that a drag which goes past the bottom and comes back up follows the pointer again, because the bottom edge does not move.

@@ -40,6 +40,26 @@
     SetWindowPos(window, nullptr, x, y, std::max(0, width), std::max(0, height), flags);
 }
 
+// The pane gets at most half the content: with 400 pixels that is 200.
+int largestPaneHeight(int content) {
+    return content / 2;
+}
+
+// A pane released below this height is closed.
+int smallestPaneHeight(const ViewerState& state) {
+    return scalePx(16, state.dpi);
+}
+
+// The height to store while the pointer is `distance` pixels above the pane's bottom edge; the
+// distance is negative once the pointer is below that edge.
+int draggedPaneHeight(const ViewerState& state, int distance, int content) {
+    // In a very low window half the content is less than the closing height. The limit does not
+    // go below that height, or dragging the pane up would close it.
+    const int largest = std::max(smallestPaneHeight(state), largestPaneHeight(content));
+    // Never 0, which stands for "not chosen" and would bring the default height back.
+    return std::max(1, std::min(distance, largest));
+}
+
 int statusBarHeight(const ViewerState& state) {
     // WM_SIZE makes the status bar size and dock itself at the bottom, so its height is current
     // when measured and `place` is not needed for it.
@@ -79,13 +99,14 @@
 
     int paneHeight = 0;
     if (state.loaded && state.valuePaneShown && dataTab && isWindow(state.valuePane)) {
-        // A height below 1 stands for "not chosen", and the default takes its place.
+        // A height below 1 stands for "not chosen", and the default takes its place. A drag
+        // stores at least 1, so it never ends up here.
         if (state.valuePaneHeight < 1) {
             state.valuePaneHeight = scalePx(76, state.dpi);
         }
-        // At most half the content: with 400 pixels a stored 300 gives 200. The stored height
-        // stays, so a larger window brings it back.
-        paneHeight = std::min(content / 2, state.valuePaneHeight);
+        // A stored 300 gives 200 when the content has 400 pixels. The stored height stays, so a
+        // larger window brings it back.
+        paneHeight = std::min(largestPaneHeight(content), state.valuePaneHeight);
     }
     place(state.valuePane, 0, tabHeight + content - paneHeight, width, paneHeight, paneHeight >= 1);
     // With 600 pixels of content and a pane of 100, the grid area is 495; the 5 left between them
@@ -146,9 +167,12 @@
     RECT pane{};
     GetWindowRect(state.valuePane, &pane);
     MapWindowPoints(nullptr, state.hwnd, reinterpret_cast<POINT*>(&pane), 2);
-    // The pane's bottom edge stays put, so the height is the distance up to the pointer: bottom
-    // 620 and y 500 give 120.
-    state.valuePaneHeight = std::max(0, static_cast<int>(pane.bottom - point.y));
+    // The pane's bottom edge stays put, so the height is the distance up to the pointer, within
+    // the limits of a drag: bottom 620 and y 500 give 120. The content ends at the same edge and
+    // starts under the tabs.
+    const int distance = static_cast<int>(pane.bottom - point.y);
+    const int content = static_cast<int>(pane.bottom) - tabStripHeight(state);
+    state.valuePaneHeight = draggedPaneHeight(state, distance, content);
     layoutViewer(state);
     return true;
 }
@@ -163,7 +187,7 @@
     ReleaseCapture();
     // A pane dragged this small is closed, and the zero height makes its next opening use the
     // default.
-    if (state.valuePaneHeight < scalePx(16, state.dpi)) {
+    if (state.valuePaneHeight < smallestPaneHeight(state)) {
         state.valuePaneShown = false;
         state.valuePaneHeight = 0;
         setSettingInt(u"value-pane", 0);
